Most of the drawing tests for the shared base look build a QoCLAF_Base of their own and destroy it when they end, although they only read from it. That repeated construction is setup cost that grows with every test and every parameter value. The tests that leave the look unchanged should reuse one instance for the length of their suite, and it must be gone once the suite ends, so that the lifetime test still starts from a clean state. Existing checks and test names stay; tests may move to another suite. A lost or leaked holder should fail a test.

The cost here is in how the tests get hold of the look. The slider font, vertical scroll bar, value bubble, call-out shadow and partial-clip resizer tests each declare a local juce::SharedResourcePointer<QoCLAF_Base>. ScrollbarDrawing has the same pointer as a fixture member, and the parameterised resizer test declares one in its body. A SharedResourcePointer creates the object when the first holder appears and deletes it when the last one goes. Since each test is the only holder, each test pays for a full construction and destruction.

QoCLAF_Base is not a trivial object to build. It derives from juce::LookAndFeel_V4, which fills in a large colour table, and it has a path for the corner resizer icon and embedded typefaces for all fonts. Its constructor probably does most of that work up front. None of these tests checks the construction, so repeating it gains nothing.

Take the five stand-alone tests, run in one process. Today the holder count goes from 0 to 1 and back to 0 five times, so five looks are built and five destroyed. With one additional holder that lasts for the suite, the count goes to 1 before the first test, alternates between 2 and 1 as tests start and end, and reaches 0 once after the last. That is one construction instead of five.

The parameterised resizer test follows the same pattern. Its body runs once per parameter value, so today the number of looks equals the number of values. With a suite-wide holder it is one, however many sizes are instantiated. The image still has to be drawn for each size, because that is what the test is about.

I want a small fixture, SharedLookDrawing, that owns this arrangement. SetUpTestSuite creates a heap-allocated SharedResourcePointer and TearDownTestSuite resets it, while the tests keep using a member named lookAndFeel. Because the member has the same name as the old locals, the drawing calls do not need to change. ScrollbarDrawing derives from the fixture and drops its own pointer, and its bar setup stays as it is.

The simpler alternative is a holder with static storage that lives for the whole process. That would save a few more constructions, but it defeats the test that pins the lifetime from first to last holder, because that test needs the old look to be deleted before a new one appears. It would also destroy a JUCE object during static destruction, possibly after the library has shut down. Ending the holder with the suite avoids both problems. GoogleTest does not interleave suites, so the fixture's holder is never alive while a test from the QoCLAF_Base suite runs.

Reusing an instance has one real hazard, which is state. A colour set on the look by one test would still be there for the next. The tests I am moving do not do that: the scroll bar and call-out tests set colours on their own components, and the bubble and resizer tests set none. The popup menu test does set a colour on the look itself, so it has to keep its private holder. I will state that rule in the fixture's comment, since the next person to add a test needs to know it.

GoogleTest requires all tests in a suite to use the same fixture class, so TEST and a fixture-based TEST_F cannot be mixed under one suite name. The five stand-alone tests therefore have to leave the QoCLAF_Base suite for SharedLookDrawing. Their own names stay the same, but a filter that selects them by the old suite prefix would stop matching them. I consider that acceptable, and it also separates the tests that share a look from those that must not.

The resizer fixture currently derives from ::testing::TestWithParam<int>, which combines ::testing::Test with ::testing::WithParamInterface<int>. If it derived from both SharedLookDrawing and TestWithParam<int>, it would have two ::testing::Test bases. So it should derive from SharedLookDrawing and WithParamInterface<int> instead, and GetParam keeps working. The suite functions also need to be public, because TEST_P takes their addresses from outside the class.

Sharing like this can stop working without anyone noticing. If the suite's holder were lost, every drawing check would still pass and only the saving would disappear. So the fixture's TearDown should check that the reference count is exactly 2, one for the suite and one for the test. A count of 1 means the look is being rebuilt per test. A higher count means something has kept a holder, which would also upset the lifetime test. Locals in a test body are already destroyed by then, so a test may still take a temporary holder of its own.

Every fixture that derives from SharedLookDrawing gets this check, as long as it does not replace TearDown. ScrollbarDrawing overrides only SetUp. The check assumes that nothing else in the process keeps the shared look alive between tests; ScopedBaseLookAndFeel does hold it, but only while such an object exists. I also assume that JUCE is initialised before any suite starts, probably in the test program's main, because SetUpTestSuite runs before the first test's own setup.

The holder needs a static member with a definition outside the class, which works in older language modes as well, and an include of memory for std::unique_ptr. If a runner starts a separate process for each test, there is nothing to share and the cost stays as it is today, but the count is still 2 and the results do not change. The gain is in a normal run of the whole program, where all tests of a suite share one process.

@@ -9,18 +9,55 @@
 #include "support/GuiTestSupport.h"
 #include "support/RecordingContext.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using Kind = RecordingContext::Kind;
+
+// Holds the shared look from the first to the last test of a suite, so that it is built once for
+// the suite and not again for every test. The holder goes with the suite, because the tests of the
+// look's lifetime need the instance to be gone when they start.
+//
+// Only for tests that leave the look as they found it: a colour set on it would still be there for
+// the later tests of the suite. A test that changes the look takes a holder of its own in a plain
+// TEST instead.
+class SharedLookDrawing : public ::testing::Test
+{
+public:
+    // Public because TEST_P takes the addresses of these two from outside the class.
+    static void SetUpTestSuite()
+    {
+        suiteHolder = std::make_unique<juce::SharedResourcePointer<QoCLAF_Base>>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        suiteHolder.reset();
+    }
+
+protected:
+    juce::SharedResourcePointer<QoCLAF_Base> lookAndFeel;
+
+    // The two holders are the suite's and this test's. A count of one would mean that the look is
+    // built anew for every test, and a higher count that something has kept a holder.
+    void TearDown() override
+    {
+        EXPECT_EQ (lookAndFeel.getReferenceCount(), 2);
+    }
+
+private:
+    static std::unique_ptr<juce::SharedResourcePointer<QoCLAF_Base>> suiteHolder;
+};
+
+std::unique_ptr<juce::SharedResourcePointer<QoCLAF_Base>> SharedLookDrawing::suiteHolder;
 
 // The expected heights fit 0.29 of the slider height cut to a whole number: 60 gives 17.4 and so
 // 17, and 50 gives 14.5 and so 14. A height of 0 ends at 0.1, the smallest height juce::Font
 // allows.
-TEST (QoCLAF_Base, SliderValueBubbleFontFollowsTheSliderHeight)
+TEST_F (SharedLookDrawing, SliderValueBubbleFontFollowsTheSliderHeight)
 {
     struct Case { int height; float fontHeight; };
     const Case cases[] = { { 100, 29.0f }, { 60, 17.0f }, { 50, 14.0f }, { 0, 0.1f } };
 
-    juce::SharedResourcePointer<QoCLAF_Base> lookAndFeel;
     for (const auto& c : cases)
     {
         juce::Slider slider;
@@ -34,10 +71,10 @@
     EXPECT_EQ (lookAndFeel->getSliderPopupPlacement (slider), juce::BubbleComponent::above);
 }
 
-class ScrollbarDrawing : public ::testing::Test
+// The colours are set on the bar and not on the look, so these tests can share the look.
+class ScrollbarDrawing : public SharedLookDrawing
 {
 protected:
-    juce::SharedResourcePointer<QoCLAF_Base> lookAndFeel;
     // False makes the bar horizontal, so the thumb's position and size run along x.
     juce::ScrollBar bar { false };
 
@@ -91,9 +128,8 @@
     EXPECT_EQ (context.ops[1].colour, juce::Colour (0x80405060));
 }
 
-TEST (QoCLAF_Base, VerticalScrollbarThumbRunsAlongTheHeight)
-{
-    juce::SharedResourcePointer<QoCLAF_Base> lookAndFeel;
+TEST_F (SharedLookDrawing, VerticalScrollbarThumbRunsAlongTheHeight)
+{
     juce::ScrollBar bar { true };
     bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff111111));
     RecordingContext context ({ 0, 0, 12, 300 });
@@ -121,9 +157,8 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xff2a3b44));
 }
 
-TEST (QoCLAF_Base, ValueBubbleIsTranslucentGreyWithALightOutline)
-{
-    juce::SharedResourcePointer<QoCLAF_Base> lookAndFeel;
+TEST_F (SharedLookDrawing, ValueBubbleIsTranslucentGreyWithALightOutline)
+{
     struct Bubble : juce::BubbleComponent
     {
         // The base class declares this pure virtual, so it needs a body; the test passes the
@@ -151,9 +186,8 @@
     EXPECT_NEAR (context.ops[1].bounds.getX(), 10.1f, 0.05f);
 }
 
-TEST (QoCLAF_Base, CallOutShadowIsPaintedOnceAndReused)
-{
-    juce::SharedResourcePointer<QoCLAF_Base> lookAndFeel;
+TEST_F (SharedLookDrawing, CallOutShadowIsPaintedOnceAndReused)
+{
     juce::Component parent, content;
     parent.setSize (400, 300);
     content.setSize (120, 60);
@@ -203,12 +237,15 @@
     EXPECT_NE (otherBoxImage.getPixelData(), pixels);
 }
 
-class CornerResizerDrawing : public ::testing::TestWithParam<int> {};
+// WithParamInterface and not TestWithParam, which would bring in a second ::testing::Test base.
+class CornerResizerDrawing : public SharedLookDrawing,
+                             public ::testing::WithParamInterface<int>
+{
+};
 
 TEST_P (CornerResizerDrawing, DotsFillTheLowerRightTriangleUnstretched)
 {
     const int size = GetParam();
-    juce::SharedResourcePointer<QoCLAF_Base> lookAndFeel;
     juce::Image image (juce::Image::ARGB, size, size, true);
     {
         juce::Graphics g (image);
@@ -242,9 +279,8 @@
 // The larger size shows that the dots scale with the component instead of keeping a fixed size.
 INSTANTIATE_TEST_SUITE_P (Sizes, CornerResizerDrawing, ::testing::Values (16, 48));
 
-TEST (QoCLAF_Base, CornerResizerFitsTheComponentNotThePartialClip)
-{
-    juce::SharedResourcePointer<QoCLAF_Base> lookAndFeel;
+TEST_F (SharedLookDrawing, CornerResizerFitsTheComponentNotThePartialClip)
+{
     RecordingContext context ({ 0, 0, 40, 20 });
     juce::Graphics g (context);
     // Imitates a repaint of only the lower right part. If the look took its size from the clip,
